The SMTP validation command blocks its thread on a mail server login, so the cases that need no login should stay cheap. Today the tests compare only the answers. A needless or repeated connection that leaves the answer unchanged would slow the command without failing anything. Extend the tests so that they fail if the command opens a session on the server for mock data, for a client with `existingSecret`, or for an invalid sender address. They should also pin that a live check, accepted or refused, takes exactly one session.

The expensive part of `validate_smtp_client_values` is the live login. The command blocks its thread while it connects, sends EHLO, authenticates, sends NOOP and quits. By default, `SmtpTestOptions` allows ten seconds for each connect attempt and for each read or write. On a slow or unreachable mail server, one unnecessary login is therefore what a user would notice most. This file cannot make the command faster, but it can protect the shortcuts that keep it fast.

`LiveTest` starts a real server, checks that good credentials answer `null`, changes the password and checks that the refusal carries the 535 reply. Both expectations look only at the text of the answer. The comment above the first test says that a true `autoFilledWithMockData` ends the check before `smtpClient` is read, but an answer of `null` is weak evidence for that when a working server would also produce `null`.

Suppose the command one day logged in twice with good credentials. The first expectation in `LiveTest` would still see `null`, although the command would take about twice as long on the network. The same holds for a login attempted with mock data whose result is then thrown away. The answer cannot show this kind of regression, so I need a second thing to observe.

`SmtpServer` already offers it: `events()` returns what the server saw, in order, and an EHLO appears there as an object whose `event` is `ehlo`. The check speaks no STARTTLS, so it has no reason to send EHLO again within one session, and counting these events counts sessions. I prefer this to counting `auth` events, because a session that greets the server and then stops has already cost a connection and a round trip. It would also count a client that tries a second mechanism on the same connection as one session, which is the cost I care about here.

Measuring elapsed time is the obvious alternative, and I reject it. A login on the loopback address is so quick that a limit tight enough to catch it would fail on a busy machine, while a generous limit would catch nothing. The number of sessions is exact and does not depend on the machine. Passing a very short `io_timeout` has the same weakness, and it would also blur the reason for a failure.

For the skipped logins I use a reachable server and a client whose password is wrong. If a login ran and its result were used, the answer would carry the 535 error. If it ran and its result were dropped, the session count would still give it away. The three cases are mock data, a client that names an `existingSecret`, and a sender that is not an address. The first two must answer `null`, and the third must report only `from`.

Take the sender `ops` as an example. The check applies its field rules before the live login, so the expected answer is the `email` error with `ops` as its `value` parameter, and the count stays at 0. `LiveTest` as it stands has no such input, since its sender is always a valid address. With the new case, a login attempted despite the bad sender raises the count to 1 and fails the test, even if the answer still lists only `from`.

A count of 0 proves little unless the same client can raise it. I therefore finish that test by sending the unchanged client with `autoFilledWithMockData` set to `false`. The command must refuse it, and the count must become 1. This shows that the arguments kept the earlier cases away from the server, and not a wrong port or a server that records nothing.

In `LiveTest` the count becomes 1 after the accepted login and 2 after the refused one. The second number matters because a 535 reply is a permanent error, so reconnecting with the same password would only waste time. Timing on the server side should not disturb these counts: the command answers only after the login has gone past EHLO, so the server has probably recorded the event by then. A late event for QUIT would not matter, because only EHLO is counted.

Both tests need the same client values, so I move them into one small function that takes the server, which keeps the rule that the client is built after the port is known. The values themselves do not change, and both existing expectations stay as they are. Counting needs `<algorithm>`, and the comment at the top of the file should say that sessions are compared as well as answers.

@@ -4,9 +4,12 @@
  * read, or an object that maps a field or check to a list of code, message and params. The cases
  * go from missing arguments through field rules to checks against a local SMTP server and key
  * files created during the test. Certificate cases start from one base configuration and change
- * only the part under test.
+ * only the part under test. Cases with an SMTP server also count the sessions it saw: a session
+ * blocks the command's thread on network work, and a needless one does not show in the answer.
  */
 #include "commands/live_checks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,19 @@
 
 // "null", "reject <json>".
 std::string text(const ValidationAnswer& a) { return a ? a->dump() : "reject " + a.error().dump(); }
+
+// Client values that pass the field rules and log in on `server`.
+json client_for(const qv_test::SmtpServer& server) {
+    return {{"host", "127.0.0.1"}, {"port", server.port()}, {"from", "ops@example.com"},
+            {"username", "mailer"}, {"password", "s3cret-Pa55"}, {"useSsl", false}};
+}
+
+// How many SMTP sessions `server` has seen. The check sends one EHLO in each, before the login.
+auto sessions(const qv_test::SmtpServer& server) {
+    const auto events = server.events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const json& e) { return e.value("event", "") == "ehlo"; });
+}
 
 // A true autoFilledWithMockData ends the check before smtpClient is read, which is why the number
 // 5 passes as a client. A null flag counts as not set, so the empty client is checked and both
@@ -61,15 +77,49 @@
 TEST(ValidateSmtpClientValues, LiveTest) {
     // The server reports its own port, so the client has to be built after it.
     qv_test::SmtpServer server({});
-    json client{{"host", "127.0.0.1"}, {"port", server.port()}, {"from", "ops@example.com"},
-                {"username", "mailer"}, {"password", "s3cret-Pa55"}, {"useSsl", false}};
+    json client = client_for(server);
     EXPECT_EQ(text(validate_smtp_client_values({{"smtpClient", client}})), "null");
+    EXPECT_EQ(sessions(server), 1);
     // Only the password changes between the two calls, so the refusal can come from nothing but
     // the login. It is filed under __all__ rather than a field, with the server's 535 reply inside
     // the message.
     client["password"] = "wrong";
     EXPECT_EQ(text(validate_smtp_client_values({{"smtpClient", client}})),
               R"(reject {"__all__":[{"code":"smtp_credentials","message":"SMTP credential check failed: permanent error (535): 5.7.8 Authentication credentials invalid","params":{}}]})");
+    // One more session and no second try: the same password would only be refused again.
+    EXPECT_EQ(sessions(server), 2);
+}
+
+// The answers that need no login must not pay for one. The password is wrong, so a login would
+// show in the answer as well as in the server's sessions.
+TEST(ValidateSmtpClientValues, NoSessionWithoutNeed) {
+    qv_test::SmtpServer server({});
+    json client = client_for(server);
+    client["password"] = "wrong";
+    json with_secret = client;
+    with_secret["existingSecret"] = "smtp";
+    json bad_sender = client;
+    bad_sender["from"] = "ops";
+
+    const struct {
+        const char* name;
+        json arguments;
+        std::string expected;
+    } cases[] = {
+        {"mocked", {{"smtpClient", client}, {"autoFilledWithMockData", true}}, "null"},
+        {"existing secret", {{"smtpClient", with_secret}}, "null"},
+        {"invalid sender", {{"smtpClient", bad_sender}},
+         R"(reject {"from":[{"code":"email","message":"Must be a valid email address","params":{"value":"ops"}}]})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(validate_smtp_client_values(c.arguments)), c.expected) << c.name;
+        EXPECT_EQ(sessions(server), 0) << c.name;
+    }
+
+    // The same client does reach this server once the check is not skipped, so the zeros above
+    // come from the arguments.
+    EXPECT_FALSE(validate_smtp_client_values({{"smtpClient", client}, {"autoFilledWithMockData", false}}));
+    EXPECT_EQ(sessions(server), 1);
 }
 
 // Every other section stays null, so an answer depends on the cert_manager value passed in.
